When a chest, tutorial or throw pickup is collected but its window cannot be loaded, or the member cannot throw, the pickup is used up, gives nothing and leaves no trace in the log. Each of these cases should leave a warning that says which pickup it was and why it gave nothing, so a broken level setup can be diagnosed. Gameplay and collection events must stay as they are.

Three `Collect` methods have the same silent exit. `ChestCollectableItem` and `TutorialCollectableItem` call `BaseCollect` first, then load their window and return when `view` is null. `ThrowCollectableItem` returns in the same way when `ThrowStates()` is null. By that point the collection events have gone out and the pickup counts as collected, so the player loses the reward and the log does not say why. The throw pickup is the clearest example of the gap: an index outside the thrower's list is reported through `platform::Log::Error`, while a missing thrower, checked just before it, is not reported at all.

I keep the three early returns and log a warning just before each of them. The wording should be the same everywhere, so one small helper, `WarnNothingGiven`, takes the pickup, its type name and the reason. The alternative is to move the check ahead of `BaseCollect` and leave the pickup uncollected, but that changes what listeners see, and the comment in the chest code says explicitly that the pickup still counts as collected. I choose a warning over an error because the game carries on, and a member without throw states may be a legitimate case: the player's car is a game member too, and it probably has none.

The message has to identify the pickup. The type and the object name are not always enough, because several pickups spawned from one template probably share an object name. `SavedId()` tells them apart when `SetData` has given them one, so the helper adds it. A pickup placed without that data has an empty saved id, and then the helper prints only the object name instead of an empty label.

Take a chest on an object called `Chest_A` with the saved id `map1_chest2`, whose window comes back without a view. Today `Collect` returns and logs nothing here. With the change it logs "ChestCollectableItem: no chest window was loaded; the pickup gives nothing (Chest_A, saved id map1_chest2)" and then returns. A throw pickup on `Grenade_1` with no saved id, collected by a member whose `ThrowStates()` is null, is just as silent today and will log "ThrowCollectableItem: the member cannot throw; the pickup gives nothing (Grenade_1)". When the view or the throw states exist, the helper is not called and the path is the same as before.

A bot that reaches the tutorial note through a direct call still returns before `BaseCollect`, and it should stay quiet because the note is not used up. The window loaders may log a failure of their own, which still has to be checked, but such a message would probably not name the pickup. Tests should pin down one warning for each of the three cases, the message with and without a saved id, no warning for the bot and the tutorial note, and collection events that are still raised when the reward is missing.

@@ -52,13 +52,28 @@
   ChangeCurrency(*this, CurrencyType::Star, Value(), "StarCollectibleItem", "CoreReward");
 }
 
+namespace {
+
+// For a pickup that is used up although its reward cannot be handed over. Pickups made from one
+// template may share an object name, so the saved id is added when the pickup has one.
+void WarnNothingGiven(const BaseCollectibleItem& item, const char* type, const char* reason) {
+  std::string pickup = item.GetGameObject().Name();
+  if (!item.SavedId().empty()) pickup += ", saved id " + item.SavedId();
+  platform::Log::Warning(std::string(type) + ": " + reason + "; the pickup gives nothing (" + pickup + ")");
+}
+
+}  // namespace
+
 std::vector<std::type_index> ChestCollectableItem::Services() const { return {typeid(IPanelManager)}; }
 
 void ChestCollectableItem::Collect(IGameMember& gameMember) {
   BaseCollect(gameMember);
   auto chest = LoadChestWindow(*GetService<IPanelManager>());
   // Without a window the pickup still counts as collected, since the events have already gone out.
-  if (!chest.view) return;
+  if (!chest.view) {
+    WarnNothingGiven(*this, "ChestCollectableItem", "no chest window was loaded");
+    return;
+  }
   chest.view->SetChestConfig(_mapChestConfig.Get())
       .SetRewardSourceType(RewardSourceType())
       .SetIsActiveBanner(true)
@@ -75,7 +90,11 @@
   if (!gameMember.IsPlayer()) return;
   BaseCollect(gameMember);
   auto overlay = LoadTutorialOverlay(*GetService<IPanelManager>());
-  if (!overlay.view) return;
+  // The note is used up by now, so the player will not get to read it.
+  if (!overlay.view) {
+    WarnNothingGiven(*this, "TutorialCollectableItem", "no tutorial overlay was loaded");
+    return;
+  }
   overlay.view->SetTutorialTextConfig(_tutorialTextConfig.Get());
   overlay.controller->Open();
 }
@@ -105,7 +124,10 @@
   BaseCollect(gameMember);
   auto* states = gameMember.ThrowStates();
   // A member that cannot throw uses the pickup up and gets nothing.
-  if (!states) return;
+  if (!states) {
+    WarnNothingGiven(*this, "ThrowCollectableItem", "the member cannot throw");
+    return;
+  }
   // An index the thrower does not hold would fault later, mid-throw; refuse it here.
   if (_granadeId < 0 || _granadeId >= states->ThrowableCount()) {
     platform::Log::Error(OutOfRange(_granadeId, states->ThrowableCount()));
